The PCI bus window tests always run with the same card settings, 33.333 MHz and 64 bits, so a regression that always stored 64 as the bus width would go unnoticed. The lower speed limit, OK on an untouched window, Cancel after a valid speed was typed, and a card that could measure the speed but is set offline are not covered either. Please let a test choose the speed and width it starts from, and cover these cases. Also check directly which text the speed check returns, including for input that is not a number. Existing checks must stay as strict as they are.

The fixture's SetUp scripts the answers for PCIBus.BusSpeed and PCIBus.BusWidth itself, as "33.333" and "64", and marks both as permanent. Each test therefore opens the window on a 64-bit card at 33.333 MHz. A test can choose the port through Port, but it has no equivalent for the bus settings.

This matters most for the width. If OK wrote the literal 64 regardless of what the window holds, a test that starts from 64 bits and leaves the width alone would still pass. A start from 32 bits can tell the two behaviours apart, so the fixture has to let a test pick its settings.

Scripting a second answer from within a test is not a good way to get there. The recorder holds its scripted answers in a queue, and a later permanent answer for the same command would probably sit behind the one from SetUp and never be used. ClearScript would remove the old answers, but also the CompactPCI and geographic address answers that the tests still need. I prefer to take speed and width out of SetUp and give them a helper named Card, which a test calls once, just as it calls Port. The two answers that do not vary stay in SetUp.

As a consequence, every test that opens the window has to state its settings. ClassicLimits and MeasuredNeverWrites call Card("33.333", "64") and so start from the same values as today. I do not give Card default arguments, because the starting values decide whether OK has anything to write, and they should be readable in the test. The file's opening comment says that a test picks a port, so it has to mention the settings as well.

WhenOpen always presses OK and turns to Cancel only after a refusal. This leaves open whether Cancel discards a speed that OK would accept. An optional last parameter for the button covers this, with "PButOK" as its default, so the present calls keep their meaning. The lambda captures that parameter as a pointer, like speed and geo, so the comment about lifetimes must include it; a string literal satisfies it easily.

WhenOpen also accepts a null speed already, and then leaves the field alone. I use that for OK on an untouched window. The window should find speed and width unchanged, return 0 and send neither a property nor a reset. Starting from 32 bits, this also checks that the comparison with the stored width works for the narrower bus.

The 32-bit test then goes through three openings. Untouched OK returns 0, typing "70" and pressing Cancel returns 0, and the list of written commands must still be empty after both. Finally, typing "1" and pressing OK returns 1. Today the fixture would answer "64" for the width in that last step. With Card("33.333", "32") the expected commands are a speed of "  1", a width of "32" and then reset_new_hw(). The value 1 also exercises the lower limit from the accepting side, whereas ClassicLimits approaches it with the refused "0.5".

The measuring case needs a counterpart too. MeasuredNeverWrites sets hw.meta[0] on the frame and uses the USB port, and its comment says that the flag counts only together with a port other than OFFLINE. A window that looked at the flag alone would still pass that test. With the same flag and Port("OFFLINE"), the typed speed must be accepted: "66" should give a return value of 1 and store " 66" with width "64". This makes the port part of the condition visible.

CheckBusSpeed is declared in the window's header, so I can test its result without opening anything. Its contract is the number formatted with "%3.0f" when it lies from 1 to the given maximum, and text that is no number reads as 0. So "33.3" with a maximum of 70 gives " 33", while "71" gives no value at 70 but " 71" at 135. Both the empty string and "fast" read as 0 and are refused. I avoid inputs such as "70.4", because the description leaves open whether the range applies before or after rounding, and a test should not settle that by accident.

Two tests now expect the same trio of commands with different values, so a small static helper, Stored, builds it from speed and width. It returns the complete list in order, which means that the comparison still catches a missing reset, a swapped order or an extra property. The padding stays in the argument, so each test spells out the exact text that it expects, for example "  1" with two blanks.

Nothing in the window itself has to change, since these expectations follow from its declared behaviour and from the existing checks. The one inference I rely on is that the window takes a width answer of "32" as the 32-bit choice and writes it back in the same form. That is probably so, given that "64" is both the answer and the written value today, and the new test pins it down.

@@ -1,8 +1,8 @@
 /*
  * Runs the PCI bus window against scripted card settings and checks the accepted speed range, the
- * commands OK sends and the case where the card measures the speed itself. Each test picks a port,
- * registers what to do in the modal loop and then opens the window. Open gives 1 when something
- * was written and 0 otherwise.
+ * commands OK sends, Cancel and the case where the card measures the speed itself. Each test that
+ * opens the window picks the card settings and a port and registers what to do in the modal loop
+ * first. Open gives 1 when something was written and 0 otherwise.
  */
 #include "gui/shell/pcibus_win.h"
 
@@ -17,19 +17,27 @@
   void SetUp() override {
     ShellTest::SetUp();
     Frame(false);
-    // Without a session the bus facts are the card settings.
-    rec.Answer("GetVrnProp(property=\"PCIBus.BusSpeed\")", "33.333", std::nullopt, true);
-    rec.Answer("GetVrnProp(property=\"PCIBus.BusWidth\")", "64", std::nullopt, true);
     rec.Answer("SystemInfo(infotyp=cpciga)", std::nullopt, "no CompactPCI", true);
     rec.Answer("GetVrnProp(property=\"PCIBus.GeoAddress\")", "", std::nullopt, true);
+  }
+  // Without a session the bus facts are these card settings. Call it once, before Open.
+  void Card(const char* speed, const char* width) {
+    rec.Answer("GetVrnProp(property=\"PCIBus.BusSpeed\")", speed, std::nullopt, true);
+    rec.Answer("GetVrnProp(property=\"PCIBus.BusWidth\")", width, std::nullopt, true);
   }
   void Port(const char* port) {
     rec.Answer("GetIniProp(property=\"TestcardConfig.HostIF.Port\")", port, std::nullopt, true);
   }
-  // Types the speed, presses OK, and Cancel when that was refused.
-  void WhenOpen(const char* speed, std::string* geo = nullptr) {
-    // speed and geo are kept as pointers, so what they point to has to last until Open returns.
-    WhenModal(h, "pcibus.WinPciBus", [this, speed, geo](NDWin* w) {
+  // The commands of an OK that stores: both properties, then the reset.
+  static Texts Stored(const std::string& speed, const std::string& width) {
+    return {"SetVrnProp(property=\"PCIBus.BusSpeed\",value=\"" + speed + "\")",
+            "SetVrnProp(property=\"PCIBus.BusWidth\",value=\"" + width + "\")", "reset_new_hw()"};
+  }
+  // Types the speed (null: leaves the field alone), presses the button, and Cancel when OK was
+  // refused.
+  void WhenOpen(const char* speed, std::string* geo = nullptr, const char* button = "PButOK") {
+    // All three are kept as pointers, so what they point to has to last until Open returns.
+    WhenModal(h, "pcibus.WinPciBus", [this, speed, geo, button](NDWin* w) {
       if (geo) *geo = w->GetNamedWgt("TAreaGA")->QueryText();
       if (speed) {
         // Empties the field first, so that it holds the typed speed alone.
@@ -37,7 +45,7 @@
         h.Type(w, "STEdMHZ", speed);
       }
       const size_t alerts = h.Alerts().size();
-      h.Press(w, "PButOK");
+      h.Press(w, button);
       // A refused OK leaves the window open, and without this Cancel the modal loop would not end.
       // A new alert is the sign of a refusal.
       if (h.Alerts().size() > alerts) h.Press(w, "PButCancel");
@@ -53,6 +61,7 @@
 
 // The shared window takes 1 to 70 MHz; 33.3 is " 33", the speed shown, so nothing is written.
 TEST_F(PciBusWinTest, ClassicLimits) {
+  Card("33.333", "64");
   Port("OFFLINE");
   // One value above the range and one below it; both give the same message.
   for (const char* bad : {"71", "0.5"}) {
@@ -79,8 +88,44 @@
             "135 MHz");
 }
 
+// An accepted speed comes back without decimals in three places; a text without a number reads as
+// 0, which is below the range.
+TEST_F(PciBusWinTest, SpeedText) {
+  EXPECT_EQ(CheckBusSpeed("33.3", 70), " 33");
+  EXPECT_EQ(CheckBusSpeed("71", 135), " 71");
+  for (const char* bad : {"71", "", "fast"})
+    EXPECT_FALSE(CheckBusSpeed(bad, 70).has_value()) << bad;
+}
+
+// A 32-bit card keeps its width: OK on the untouched window and Cancel write nothing, and a new
+// speed, here the lower limit, is stored together with the 32.
+TEST_F(PciBusWinTest, Width32) {
+  Card("33.333", "32");
+  Port("OFFLINE");
+  WhenOpen(nullptr);
+  EXPECT_EQ(PcibusWinPciBus::Open(), 0);
+  // OK would accept this speed.
+  WhenOpen("70", nullptr, "PButCancel");
+  EXPECT_EQ(PcibusWinPciBus::Open(), 0);
+  EXPECT_EQ(Written(), Texts{});
+  WhenOpen("1");
+  EXPECT_EQ(PcibusWinPciBus::Open(), 1);
+  EXPECT_EQ(Written(), Stored("  1", "32"));
+}
+
+// Offline there is nothing to measure, whatever meta flag 0 says: the typed speed is stored.
+TEST_F(PciBusWinTest, OfflineIgnoresMeasuringFlag) {
+  Card("33.333", "64");
+  Port("OFFLINE");
+  TheFrame->hw.meta[0] = 1;
+  WhenOpen("66");
+  EXPECT_EQ(PcibusWinPciBus::Open(), 1);
+  EXPECT_EQ(Written(), Stored(" 66", "64"));
+}
+
 // The card measures when meta flag 0 is set online: OK never writes and never resets.
 TEST_F(PciBusWinTest, MeasuredNeverWrites) {
+  Card("33.333", "64");
   Port("USB");
   // Set directly on the frame; together with a port other than OFFLINE it makes the window show a
   // measured speed.
